Setting LevelNumber, CameraFollowMode, CameraAngle, ColorCombination or EnvironmentStyle on DebugOptions, or applying a preset theme, changes the value but tells no property-changed subscriber. A listener therefore keeps showing the old value unless it polls.

Subscribers should hear the property's name once the new value is in place. They should also hear it when the value held differs from the one asked for, such as 12 levels for 20, or FrontView for CreateNew. A preset should be complete before its first announcement. Setting a value already held, or one that is refused, should stay silent.

DebugOptions implements a property-changed notification, but its setters do not use it. SetLevelNumber clamps and stores the number, SetCameraFollowMode passes the mode to the camera controller, the three style setters pass a value to the theme manager, and Preset requests three changes in a row. Each of them ends there. OnPropertyChanged exists for the announcement, and the only calls to it that I know of are in a test, which raises it by hand.

The effect is that subscribing looks useful and is not. With LevelNumber at 0 and 12 levels, SetLevelNumber(4) stores 4 and a subscriber hears nothing. OpenFieldGreenTheme may change the colours, camera and environment together, and again no name goes out. A listener has to poll every property to stay correct, which is what the notification is meant to avoid.

I want the announcement made where the value changes, so that the panel's callbacks, the script and direct callers are all covered. Raising it in the option table's callbacks would miss code that calls the setters directly, as the tests do. It would also miss the presets, which are buttons and change three properties that are not their own.

The theme manager has a ThemeChanged event of its own, and forwarding it is the obvious alternative. It would need a subscription that is set up again whenever the asset is unloaded and loaded afresh, and the object here deliberately looks its controllers up on each call. It would also announce during a preset, between the first change and the last, and it covers neither the level number nor the follow mode. So I leave it alone and limit this work to changes made through DebugOptions.

The rule for announcing sits in one small helper, Announce, which takes the value before, the value after and the value asked for. It stays silent only when all three agree. Comparing before and after handles the real changes. The comparison with the asked value handles a setter that keeps something else than it was given, because whoever asked may still be displaying the asked value.

CreateNew is the clearest case for that second comparison. Suppose CameraAngle is FrontView and someone picks CreateNew in the list. Today FrontView goes to the theme manager, the style stays as it is, and nothing tells the field that its choice did not stick. With the new rule before and after are both FrontView, but the asked value is CreateNew, so "CameraAngle" is announced and a listener reads FrontView back. Picking FrontView again gives three equal values and no announcement.

The level number follows the same rule. With 12 levels and 0 held, SetLevelNumber(20) stores 12 and announces "LevelNumber", because 0 became 12. A second SetLevelNumber(20) still holds 12, and announces again because 12 is not 20. SetLevelNumber(12) after that is silent. The option registry brings a whole number into its range before it calls the setter, so the repeated case mostly concerns direct callers; the setter should still behave the same for both.

The early returns keep their meaning. A follow mode outside the enumeration is refused by Takes before the controller is looked up, and the style setters also check the value before they look up the theme manager. Such a value is logged and nothing is announced, since no property moved and the log line already says what the option takes. Without a level controller, a camera controller or a theme manager the setters still do nothing, so they have nothing to announce either.

The three style setters share one shape: check the value, find the manager, replace CreateNew with the first real value, request the change. Adding a reading before and a reading after to each would write the same sequence three times, so I move it into a template, SetStyle, which takes the manager's getter and its change method as member pointers. The replacements stay as they are: FrontView for the camera, Purple for the colours and OpenField1 for the environment.

SetStyle reads the current value from the manager it already holds instead of calling the CameraAngle getter. The getter performs its own lookup, and the theme manager's lookup logs an error each time the asset is missing. Going through the getters would multiply that error for a single button press; one lookup per setter keeps the log as it is today.

For the follow mode I read the controller back after SetCameraFollowMode instead of assuming that the requested mode was taken. The controller probably updates its current mode at once, and then a change from LightFollow2 to Static gives one announcement and a repeated Static gives none. If it ever kept another mode, the announcement would still go out, because the mode held would not be the one asked for.

Preset needs care about order. A handler is likely to read the other properties as well, and if the camera were announced straight after its own change, the handler would see the new angle beside the old colours. So I take a ThemeReading before the changes and another after all three, and announce only then. Both readings are complete before the first handler runs, so a handler that changes the theme again does not disturb the remaining comparisons. If TiltedView and OpenField1 are already current and the colours are Purple, the green preset announces only "ColorCombination".

Handlers may call back into the setters. A handler that sets a value the setter accepts as it stands settles by itself, because the nested call finds nothing changed and says nothing. A handler that answers each "CameraAngle" by asking for CreateNew would recurse without end, as the asked value is never the one held. That is the price of telling the asker about a replaced value. I accept it, since a listener has little reason to request a placeholder in reply to a notification.

A test should subscribe to both PropertyChanged and AddPropertyChanged and collect the names. It should pin one announcement for a real change, none for a repeated value or a refused one such as CameraStyle 4, and one for CreateNew while FrontView is current. It should also check that the first handler run by a preset already reads all three new values, and that a preset which is fully in place announces nothing. The values the setters store and pass on do not change, so existing checks of the readings should hold as they are.

@@ -4,7 +4,10 @@
  * button press or an edited field arrives through one of the table's callbacks, which calls a
  * method on the single instance _current. The methods look up their controller on each call
  * instead of keeping a pointer, so a controller may come and go between calls. The chosen level
- * number is held here until LoadLevel reads it.
+ * number is held here until LoadLevel reads it. A setter or a preset that has changed a property,
+ * or that kept another value than the one asked for, sends the property's name to the subscribers
+ * through OnPropertyChanged. Changes made elsewhere, such as directly on the theme manager, are not
+ * announced here.
  */
 #include "debug/options/DebugOptions.h"
 
@@ -66,6 +69,41 @@
                        std::to_string(v));
   return false;
 }
+
+// Tells the subscribers to read a property again. That is due when its value changed, and also when
+// the value now held is not the one asked for: whoever asked may still be showing the asked value.
+// Call it only once the new value is in place, since a handler may read it back at once. The name
+// has to be the one the option bears in Describe.
+template <class T>
+void Announce(const char* property, T before, T after, T asked) {
+  if (after == before && after == asked) return;
+  DebugOptions::Current().OnPropertyChanged(property);
+}
+
+// The three theme properties as the theme manager holds them at one moment.
+struct ThemeReading {
+  explicit ThemeReading(const ThemeManager& t)
+      : camera(t.CurrentCameraStyle()), colors(t.CurrentColorCombination()), environment(t.CurrentEnvironmentStyle()) {}
+
+  CameraStyle camera;
+  ::ColorCombinations colors;
+  Halvik::Ostra::EnvironmentStyle environment;
+};
+
+// Sets one theme property through the manager's own pair of methods and announces the outcome.
+// firstReal is what the manager gets in place of CreateNew. The value is checked before the lookup,
+// so a bad one is logged even when there is no theme manager.
+template <class E>
+void SetStyle(const char* property, E value, E firstReal, E (ThemeManager::*current)() const,
+              void (ThemeManager::*change)(E)) {
+  if (!Takes(property, value)) return;
+  // Looked up once for both readings and the change: each lookup of a missing manager logs an error.
+  ThemeManager* t = ThemeManager::Instance();
+  if (!t) return;
+  const E before = (t->*current)();
+  (t->*change)(value == E::CreateNew ? firstReal : value);
+  Announce(property, before, (t->*current)(), value);
+}
 }  // namespace
 
 void DebugOptions::JumpToLevelIndex(int index) {
@@ -86,7 +124,10 @@
   if (!level) return;
   // With 12 levels, 20 is stored as 12 and -3 as 0. Without a level controller the count is
   // unknown and the old number stays.
+  const int before = _LevelNumber;
   _LevelNumber = std::clamp(value, 0, level->TotalLevelNumber());
+  // A caller that asks for 20 twice is told twice, as the 12 held is not what it asked for.
+  Announce("LevelNumber", before, _LevelNumber, value);
 }
 
 void DebugOptions::LoadLevel() { JumpToLevelIndex(_LevelNumber); }
@@ -102,7 +143,12 @@
   // The panel and the script deliver plain ints cast to the enumeration, so the type alone proves
   // nothing. Checking before the lookup logs a bad value even when there is no camera.
   if (!Takes("CameraFollowMode", mode)) return;
-  if (CameraController* cam = CameraController::Instance()) cam->SetCameraFollowMode(mode);
+  CameraController* cam = CameraController::Instance();
+  if (!cam) return;
+  const FollowMode before = cam->CurrentFollowMode();
+  cam->SetCameraFollowMode(mode);
+  // The controller is read back instead of trusting mode, so the announcement fits the next read.
+  Announce("CameraFollowMode", before, cam->CurrentFollowMode(), mode);
 }
 
 // Acts on the engine's preference store as a whole; _LevelNumber is a plain variable and is not
@@ -115,11 +161,10 @@
 }
 
 void DebugOptions::SetCameraAngle(CameraStyle value) {
-  if (!Takes("CameraAngle", value)) return;
   // CreateNew is a legal choice in the list but is never passed on: FrontView goes to the theme
-  // manager instead, and the next read shows the style the manager then reports.
-  if (ThemeManager* t = ThemeManager::Instance())
-    t->ChangeCameraStyle(value == CameraStyle::CreateNew ? CameraStyle::FrontView : value);
+  // manager instead, and the announcement makes a listener read the style the manager then reports.
+  SetStyle("CameraAngle", value, CameraStyle::FrontView, &ThemeManager::CurrentCameraStyle,
+           &ThemeManager::ChangeCameraStyle);
 }
 
 ::ColorCombinations DebugOptions::ColorCombination() const {
@@ -128,10 +173,9 @@
 }
 
 void DebugOptions::SetColorCombination(::ColorCombinations value) {
-  if (!Takes("ColorCombination", value)) return;
   // Purple takes the place of CreateNew here, in the same way as in SetCameraAngle.
-  if (ThemeManager* t = ThemeManager::Instance())
-    t->ChangeColorCombination(value == ::ColorCombinations::CreateNew ? ::ColorCombinations::Purple : value);
+  SetStyle("ColorCombination", value, ::ColorCombinations::Purple, &ThemeManager::CurrentColorCombination,
+           &ThemeManager::ChangeColorCombination);
 }
 
 Halvik::Ostra::EnvironmentStyle DebugOptions::EnvironmentStyle() const {
@@ -143,9 +187,8 @@
   using Halvik::Ostra::EnvironmentStyle;
   // The using line above is needed because the member function EnvironmentStyle hides the
   // enumeration of the same name inside this class.
-  if (!Takes("EnvironmentStyle", value)) return;
-  if (ThemeManager* t = ThemeManager::Instance())
-    t->ChangeEnvironmentStyle(value == EnvironmentStyle::CreateNew ? EnvironmentStyle::OpenField1 : value);
+  SetStyle("EnvironmentStyle", value, EnvironmentStyle::OpenField1, &ThemeManager::CurrentEnvironmentStyle,
+           &ThemeManager::ChangeEnvironmentStyle);
 }
 
 // Skips Takes because the callers pass fixed enumeration values. The manager is looked up once, so
@@ -153,9 +196,16 @@
 void DebugOptions::Preset(CameraStyle camera, ::ColorCombinations colors, Halvik::Ostra::EnvironmentStyle environment) {
   ThemeManager* t = ThemeManager::Instance();
   if (!t) return;
+  const ThemeReading before(*t);
   t->ChangeCameraStyle(camera);
   t->ChangeColorCombination(colors);
   t->ChangeEnvironmentStyle(environment);
+  // Announced only now, so that the first handler already finds the whole preset in place. Both
+  // readings are complete by then, and a handler that changes the theme again cannot disturb them.
+  const ThemeReading after(*t);
+  Announce("CameraAngle", before.camera, after.camera, camera);
+  Announce("ColorCombination", before.colors, after.colors, colors);
+  Announce("EnvironmentStyle", before.environment, after.environment, environment);
 }
 
 void DebugOptions::OpenFieldPurpleTheme() {
